Let the character list mark actors that should stay in memory. Today an actor's data is read at the first request, or with every other actor's when `g_ForceActorLoad` is set, and `UnloadActors` asks each actor that no stage character depends on to unload. An actor that many scenes use is therefore read from disk again and again. An entry with a non-zero integer attribute `resident` should have its data loaded as soon as the list is read, and `UnloadActors` should leave that actor and its parents alone. Lists without the attribute must behave as they do now.

The manager has two loading policies and nothing between them. When `g_ForceActorLoad` is set, `LoadCharacterList` calls `Load` on every actor in the table. Otherwise it loads none of them, and the data follows when `FindActor` asks for it. A content author who knows that one particular actor is needed nearly everywhere cannot say so.

Unloading has the same gap. `UnloadActors` builds the set `inUse` from the characters of the current stage and the parents of their actors, then calls `Unload` on every table entry outside that set. As far as I know, `cl_Actor::Unload` itself makes an exception for "male" and "female", so the idea of actors that stay already exists, but only for two fixed labels. Any other popular actor is dropped whenever no character on the stage plays it, and the next request has to read it again.

The natural place for the choice is the actor's own entry in the list, because that is where the actor is described and where the person who knows the content works. I use an integer attribute, `resident`, with a fallback of 0. An entry without it is not resident, so existing lists give the same loads and unloads as before. Another global flag beside `g_ForceActorLoad` could not express a choice per actor, and extending the fixed labels would need a code change for every new actor.

I don't want a second record of which actors are resident. Each actor keeps a pointer to its description node, and the manager keeps every list alive for as long as actors may point into it. Reading the attribute from `actor.description` when it is needed is therefore safe and cannot drift from the entry. It costs one attribute lookup per table entry in `LoadCharacterList` and in `UnloadActors`, which is small beside loading or freeing a model.

The load has to wait until the table is complete. Loading an actor that has a parent looks that parent up by label through the manager, and the parent may come later in the file. The existing forced load already runs after the loop over the entries, so the resident check belongs in that same loop over `m_actors`, as an alternative to `g_ForceActorLoad`. With the flag set, everything is loaded as before and the attribute makes no difference at that point.

For unloading, a resident actor alone is not enough. The present comment says that parents hold the clips and bones of the actors below them, so a resident actor whose parent is unloaded would lose part of what it needs. The walk along `parentActor` that stage characters use is what resident actors need too. I move it into a small helper that both callers share, and I rename the set to `kept`, since it no longer holds only what the stage uses. The helper still stops at the first actor already in the set, so a shared parent is followed once and a ring of parents ends.

Take a list with `male`, `guard` marked `resident="1"` with `male` as its parent, and `crowd`, and assume `g_ForceActorLoad` is off. At present `LoadCharacterList` calls `Load` on none of them. If `UnloadActors` runs later with no characters on the stage, `inUse` is empty and `Unload` is called on all three. With the attribute honoured, `guard` is loaded with the list, and its load should bring in `male`. `UnloadActors` then collects `guard` and `male` in `kept` and unloads only `crowd`. If the entry says `resident="0"`, the result is the same as at present.

A reload of the list by the editor needs a clear rule. `ReloadCharacterList` replaces `m_description` but leaves the table alone, and the actors keep pointing into the list they were read from. A `resident` attribute changed on disk therefore takes effect at the next `LoadCharacterList`, not at the reload. That matches how the rest of a description behaves, and I say so in a comment there. An actor that has been retired is no longer in `m_actors`, so it no longer keeps its parents loaded through the attribute.

The editor's character viewer also calls `UnloadActors`, and resident actors will stay loaded across that call as well. I accept this, because it is what the attribute asks for. The comment on `UnloadActors` in the header names only the two fixed labels and the stage's actors, so it should mention resident actors when the header is next touched.

A test should load a small list without `g_ForceActorLoad` and check that the resident actor is loaded at once while an unmarked one is not. It should then call `UnloadActors` without a stage and check that the resident actor and its parent are still loaded, and that an unmarked actor loaded through `FindActor` has gone. The unmarked actors in that test must not be "male" or "female", since those stay anyway. Two resident actors that name each other as parent would confirm that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Maps labels to actors and decides when an actor's data is loaded, dropped or deleted. Reading a
  * list fills the table with descriptions; the data follows when FindActor asks for it, or at once
- * under g_ForceActorLoad. Actors keep raw node pointers into the list they were read from, so a
- * replaced list and an actor taken out of the table are parked until Clear. LoadCharacterList has
- * to run first, since it is what makes the manager reachable through GetInstance.
+ * under g_ForceActorLoad and for entries marked resident="1", which UnloadActors also leaves
+ * loaded. Actors keep raw node pointers into the list they were read from, so a replaced list and
+ * an actor taken out of the table are parked until Clear. LoadCharacterList has to run first,
+ * since it is what makes the manager reachable through GetInstance.
  */
 #include "game/actor_manager.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 cl_ActorManager* g_manager = nullptr;
+
+// The list entry's attribute for an actor that stays in memory: any integer but 0 sets it.
+constexpr const char* kResidentAttribute = "resident";
+
+// Whether the entry the actor was read from asks for its data to be loaded with the list and
+// kept between scenes.
+bool IsResident(const cl_Actor& actor) {
+  return base::EntryAttributeInt(actor.description, kResidentAttribute, 0) != 0;
+}
+
+// Adds the actor (may be null) and its parents to the set. The insert doubles as the loop's end:
+// an actor already in the set stops the walk, so shared parents are followed once and a ring of
+// parents ends.
+void InsertWithParents(std::set<const cl_Actor*>& actors, const cl_Actor* actor) {
+  while (actor && actors.insert(actor).second) actor = actor->parentActor;
+}
 }
 
 cl_ActorManager::~cl_ActorManager() {
@@ -46,7 +63,8 @@
     base::Trace("ERROR: character list %s cannot be read again; the old one stays\n", path ? path : "");
     return false;
   }
-  // Every actor's description points into the list it was read from.
+  // Every actor's description points into the list it was read from. So a changed "resident"
+  // attribute, like the rest of an entry, counts from the next LoadCharacterList on.
   m_oldLists.push_back(std::move(m_description));
   m_description = std::move(list);
   return true;
@@ -84,8 +102,10 @@
       delete actor;
     }
   }
-  if (g_ForceActorLoad)
-    for (auto& [label, actor] : m_actors) actor->Load();
+  // Only now that the table is complete: an actor's load looks its parent up by label, and the
+  // parent may stand later in the list.
+  for (auto& [label, actor] : m_actors)
+    if (g_ForceActorLoad || IsResident(*actor)) actor->Load();
   return true;
 }
 
@@ -109,16 +129,19 @@
 }
 
 void cl_ActorManager::UnloadActors() {
+  std::set<const cl_Actor*> kept;
   // What characters on the stage play stays, with its parents: they hold its clips and
   // bones (a script's unload or the editor's viewer over a running scene).
-  std::set<const cl_Actor*> inUse;
-  // The insert doubles as the loop's end: an actor already in the set stops the walk, so shared
-  // parents are followed once and a ring of parents ends.
   if (cl_Stage* stage = GetCurrentStage())
     for (const cl_Character* c : stage->characters)
-      for (const cl_Actor* a = c ? c->actor : nullptr; a && inUse.insert(a).second;) a = a->parentActor;
+      if (c) InsertWithParents(kept, c->actor);
+  // Resident actors stay whether or not a character plays them, and need their parents too.
   ForEachActor([&](cl_Actor& actor) {
-    if (!inUse.count(&actor)) actor.Unload();
+    if (IsResident(actor)) InsertWithParents(kept, &actor);
+  });
+  // A second pass, since a parent may come before the resident actor that keeps it.
+  ForEachActor([&](cl_Actor& actor) {
+    if (!kept.count(&actor)) actor.Unload();
   });
 }
 
